Arc segments of a polyline are always drawn with chords of up to 5 degrees, whatever the view asks for. On a large arc seen close up, the flat chords show, although the world draw already reports the deviation it tolerates. Arc segments, both centre lines and wide fills, should be drawn finely enough for that deviation, up to a sensible limit, and never more coarsely than today. A world draw that reports zero must get exactly today's points. The extents of a wide arc of even width must also reach its true edges, so that they contain the finer outline.

The number of chords for an arc comes from `chordCountOf`, which divides the sweep by `kMaxChordAngle`, rounds up and clamps the result between 1 and `kMaxArcChords`. Neither the radius nor the view takes part. Both `appendCentreLine` and `appendWideOutline` call it, so thin runs and filled outlines share the same fixed resolution.

An angle is a poor measure of visible error, because the gap between a chord and its arc grows with the radius. That gap is radius times one minus the cosine of half the chord's angle. For an arc of radius 1 it is about a thousandth of a unit at 5 degrees, but for radius 1000 it is almost a whole unit. Curves of that size are ordinary in a survey drawing in metres, and zooming in on one shows a polygon.

The information needed to do better is already there. `AcGiCommonDraw::deviation` says how far drawn geometry may stray from the true shape at a point, and it is the size of a pixel where a view draws. Its default is 0, meaning every detail, and recorders of exact graphics keep that default. The polyline's drawing code simply never asks.

Take a segment from (0, 0) to (1600, 0) with a bulge of 0.5. Its radius is 1000 and its sweep is about 1.8546 radians, or 106.26 degrees. Today it gets 22 chords at any zoom, and each strays about 0.89 units from the arc. If the view reports a deviation of 0.01, that is an error of nearly 90 pixels. With the new count the permitted chord angle is about 0.00894 radians, so the arc gets 208 chords and strays just under 0.01.

I will put the new rule in a function of its own, `drawnChordCountOf`, and leave `chordCountOf` as it is. The fixed count remains the floor, and any other code that relies on `chordCountOf` keeps its result. Changing `chordCountOf` itself would push a view's resolution onto callers that have no view. Merely lowering `kMaxChordAngle` would make small arcs dearer everywhere and still fail for a large enough radius.

I invert the gap formula with the arcsine rather than the more obvious arccosine. The gap equals twice the radius times the squared sine of a quarter of the chord angle, so the angle is four times the arcsine of the square root of deviation over twice the radius. The arccosine form subtracts a tiny ratio from 1, and at deep zoom that ratio can vanish in rounding and give a chord angle of zero. The arcsine form keeps its precision for small ratios.

There still has to be an upper limit, because a deep zoom can ask for an absurd count. With radius 1000 and a deviation of 0.000001, the example segment would want over twenty thousand chords. I cap the drawn count at 2000, which is under a fifth of a degree per chord even on a nearly full circle. The clamp is applied to the double before the conversion to `int`, so an infinite quotient also ends at the cap instead of causing an undefined conversion.

In the other direction, I do not let a coarse view reduce the count. A deviation of 5 on the example would need only 10 chords, but the larger of the two counts wins, so it stays at 22. Using fewer chords would save some work when zoomed out, but it would also make today's picture worse, and drawn geometry that is kept while the user zooms would probably look bad. A deviation of zero, or one not smaller than the radius, returns the fixed count directly. A recorder that keeps the default therefore sees the same points as before.

For a wide segment the centre line's radius is not the right one, since the outer edge lies further from the centre and its chords stray more. I add half of the larger of the two widths to the radius before working out the angle. On a thin segment both widths are zero, so the same expression gives the plain radius. For a tapered segment this is the widest the outline gets, so the choice errs towards more chords.

The deviation is asked at the middle of each arc, with `kAcGiMaxDevForCurve`, because one polyline can cover a large area and a view may answer differently at different points. Straight segments never ask. The point passed is in the entity's own coordinates. How a view answers while a block reference has a transform pushed still has to be checked, but that question belongs to the view's implementation and not to the polyline.

Finer drawing exposes a weakness in the extents. For a wide arc they are made of the centre line's extreme points plus the outline sampled at the fixed count. Consider an arc of radius 1000 and even width 2 about the origin in the world XY plane, with a sweep of 43 degrees centred on the Y axis. It has 9 chords, so no sample falls on the axis, and the nearest ones are about 2.39 degrees away. The extents therefore stop near y = 1000.13, although the outer edge reaches 1001. Today's outline stops at the same height, but a finer one would rise out of the extents.

`addArcExtremes` already finds the angles where the centre line reaches furthest, so it is the natural place to add the two edge points at the same angles. For the arc above, that adds points at y = 1001 and y = 999. Sampling the extents more densely would cost far more and would still only approach the edge. With a tapered width, the furthest reach lies slightly to one side of that angle, so the new points bring the extents closer without being exact. Extents have no view, so their outline passes a null world draw and keeps the fixed count.

To know the width at an extreme angle I need its fraction of the sweep. `angleInSweep` computes that distance from the start and then throws it away. I will split it into `angleFromStart` and the comparison, and share the linear taper through `halfWidthOf`, so that the outline and the extents cannot disagree about the width. The arithmetic in both stays the same, so existing in-sweep answers do not move.

Tests should use a world draw whose deviation can be set. At 0 the example segment must give 23 points, at 0.01 it must give 209, and at 5 it must give 23 again. At a minute deviation it must stop at 2001 points. A wide arc should be checked against its outer radius, with every chord's midpoint no further inside than the deviation. For the extents, the 43 degree arc must reach 1001 within a small tolerance, and a thin arc must keep the box it has now.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
-constexpr double kMaxChordAngle = M_PI / 36.0;  // 5 degrees of arc per drawn chord
+constexpr double kMaxChordAngle = M_PI / 36.0;  // a chord spans 5 degrees of arc at most
 constexpr int kMaxArcChords = 72;
+// The most chords an arc is drawn with where the view asks for more than the usual ones.
+constexpr int kMaxDrawnArcChords = 2000;
 constexpr double kStraightBulge = 1e-12;  // flatter than this draws as a chord
 // A count beyond this is taken as a damaged record, not a drawing.
 constexpr Adesk::UInt32 kMaxFiledVertices = 10000000;
@@ -118,6 +120,31 @@
 {
     const int count = int(std::ceil(std::fabs(arc.sweep) / kMaxChordAngle));
     return std::min(kMaxArcChords, std::max(1, count));
+}
+
+// Half the segment's width at a fraction of its length: the taper is linear.
+double halfWidthOf(const Segment& seg, double t)
+{
+    return 0.5 * (seg.startWidth + (seg.endWidth - seg.startWidth) * t);
+}
+
+// The chords an arc segment is drawn with: the usual count, or as many more as keep the
+// outermost drawn edge within the deviation the view allows at the arc's middle. Without
+// a view (null), or with one that gives no deviation, the usual count.
+int drawnChordCountOf(const Segment& seg, const Arc& arc, const PlaneFrame& frame, const AcGiWorldDraw* pWd)
+{
+    const int usual = chordCountOf(arc);
+    if (pWd == nullptr)
+        return usual;
+    const AcGePoint3d middle = frame.world(arc.pointAt(arc.startAngle + arc.sweep * 0.5));
+    const double deviation = pWd->deviation(kAcGiMaxDevForCurve, middle);
+    const double edgeRadius = arc.radius + 0.5 * std::max(seg.startWidth, seg.endWidth);
+    if (!(deviation > 0.0) || !(deviation < edgeRadius))
+        return usual;
+    // A chord over the angle a strays 2 r sin^2(a / 4) from its arc.
+    const double chordAngle = 4.0 * std::asin(std::sqrt(deviation / (2.0 * edgeRadius)));
+    const double wanted = std::ceil(std::fabs(arc.sweep) / chordAngle);
+    return std::max(usual, int(std::min(wanted, double(kMaxDrawnArcChords))));
 }
 
 // The i-th of count+1 points along the segment; the ends are the vertices exactly.
@@ -161,25 +188,26 @@
 };
 
 // Appends the segment's points after its first one (which the run already holds).
-void appendCentreLine(const Segment& seg, const PlaneFrame& frame, PointRun& run)
+void appendCentreLine(const Segment& seg, const PlaneFrame& frame, const AcGiWorldDraw* pWd, PointRun& run)
 {
     Arc arc;
     if (!arcOf(seg, arc)) {
         run.add(frame.world(seg.to));
         return;
     }
-    const int count = chordCountOf(arc);
+    const int count = drawnChordCountOf(seg, arc, frame, pWd);
     for (int i = 1; i <= count; ++i)
         run.add(frame.world(arcChordPoint(seg, arc, i, count)));
 }
 
 // The outline of a wide segment: the left edge forward, then the right edge back, the
 // width tapering linearly from start to end, across the segment (radially on an arc).
-void appendWideOutline(const Segment& seg, const PlaneFrame& frame, PointRun& outline)
+// pWd is the view it is drawn in, null when it is only measured.
+void appendWideOutline(const Segment& seg, const PlaneFrame& frame, const AcGiWorldDraw* pWd, PointRun& outline)
 {
     Arc arc;
     const bool curved = arcOf(seg, arc);
-    const int count = curved ? chordCountOf(arc) : 1;
+    const int count = curved ? drawnChordCountOf(seg, arc, frame, pWd) : 1;
     AcGeVector2d straightLeft;
     if (!curved) {
         const AcGeVector2d along = (seg.to - seg.from).normal();
@@ -192,10 +220,7 @@
         const double side = arc.sweep > 0.0 ? -1.0 : 1.0;  // the centre is on the left going counter-clockwise
         return AcGeVector2d(std::cos(angle), std::sin(angle)) * side;
     };
-    auto halfWidthAt = [&](int i) {
-        const double t = double(i) / double(count);
-        return 0.5 * (seg.startWidth + (seg.endWidth - seg.startWidth) * t);
-    };
+    auto halfWidthAt = [&](int i) { return halfWidthOf(seg, double(i) / double(count)); };
     for (int i = 0; i <= count; ++i)
         outline.add(frame.world(arcChordPoint(seg, arc, i, count) + leftAt(i) * halfWidthAt(i)));
     for (int i = count; i >= 0; --i)
@@ -214,7 +239,7 @@
     if (seg.from.isEqualTo(seg.to))
         return;
     PointRun outline;
-    appendWideOutline(seg, frame, outline);
+    appendWideOutline(seg, frame, pWd, outline);
     AcGiSubEntityTraits& traits = pWd->subEntityTraits();
     const AcGiFillType previousFill = traits.fillType();
     traits.setFillType(kAcGiFillAlways);
@@ -222,17 +247,21 @@
     traits.setFillType(previousFill);
 }
 
-bool angleInSweep(const Arc& arc, double angle)
+// How far an angle lies from the arc's start in the direction of the sweep, within a turn.
+double angleFromStart(const Arc& arc, double angle)
 {
     double delta = arc.sweep > 0.0 ? angle - arc.startAngle : arc.startAngle - angle;
     delta = std::fmod(delta, kTwoPi);
     if (delta < 0.0)
         delta += kTwoPi;
-    return delta <= std::fabs(arc.sweep);
-}
-
-// An arc's extreme points along each world axis that lie within its sweep.
-void addArcExtremes(const Arc& arc, const PlaneFrame& frame, AcDbExtents& extents)
+    return delta;
+}
+
+bool angleInSweep(const Arc& arc, double angle) { return angleFromStart(arc, angle) <= std::fabs(arc.sweep); }
+
+// An arc's extreme points along each world axis that lie within its sweep; for a wide
+// segment also the points of both edges there, which its outline's chords may miss.
+void addArcExtremes(const Segment& seg, const Arc& arc, const PlaneFrame& frame, AcDbExtents& extents)
 {
     const double xs[3] = {frame.xAxis().x, frame.xAxis().y, frame.xAxis().z};
     const double ys[3] = {frame.yAxis().x, frame.yAxis().y, frame.yAxis().z};
@@ -241,8 +270,16 @@
             continue;
         const double extreme = std::atan2(ys[axis], xs[axis]);
         for (double angle : {extreme, extreme + M_PI}) {
-            if (angleInSweep(arc, angle))
-                extents.addPoint(frame.world(arc.pointAt(angle)));
+            if (!angleInSweep(arc, angle))
+                continue;
+            const AcGePoint2d onCentreLine = arc.pointAt(angle);
+            extents.addPoint(frame.world(onCentreLine));
+            if (!seg.isWide())
+                continue;
+            const double halfWidth = halfWidthOf(seg, angleFromStart(arc, angle) / std::fabs(arc.sweep));
+            const AcGeVector2d across = AcGeVector2d(std::cos(angle), std::sin(angle)) * halfWidth;
+            extents.addPoint(frame.world(onCentreLine + across));
+            extents.addPoint(frame.world(onCentreLine - across));
         }
     }
 }
@@ -571,7 +608,7 @@
         }
         if (run.empty())
             run.add(frame.world(seg.from));
-        appendCentreLine(seg, frame, run);
+        appendCentreLine(seg, frame, pWd, run);
     }
     flushRun(pWd, m_normal, run);
     return Adesk::kTrue;
@@ -590,10 +627,10 @@
         const Segment seg = segmentOf(m_vertices, i, m_constantWidth);
         Arc arc;
         if (arcOf(seg, arc))
-            addArcExtremes(arc, frame, extents);
+            addArcExtremes(seg, arc, frame, extents);
         if (seg.isWide() && !seg.from.isEqualTo(seg.to)) {
             PointRun outline;
-            appendWideOutline(seg, frame, outline);
+            appendWideOutline(seg, frame, nullptr, outline);
             for (Adesk::UInt32 k = 0; k < outline.size(); ++k)
                 extents.addPoint(outline.data()[k]);
         }
